The software blit tests leave global state behind. The matrix fixture puts the MMX flag and the vector mode back, but not the blend weight table that it overwrites. The scaled-plan test leaves its own draw area and draw bright in the draw state, and both it and the vector-kernel test skip their vector-mode reset when an assertion fails. Later tests in the same process can then run under wrong settings.

After these tests pass or fail, the draw state and weight table should be as found, with both switches at their defaults. Cover this with a test, including the failure path.

The blits take much of their input from globals: g_DrawState, g_BlendWeightTable, g_SoftBlitMmxFlag and g_SoftBlitVectorMode. A test that changes one of them and does not put it back also changes the conditions of whatever runs next in the same process. The tests here know this, because they contain cleanup code for it, but that cleanup is incomplete in two ways.

The first gap is in the Matrix fixture. Its TearDown sets g_SoftBlitMmxFlag to 0 and g_SoftBlitVectorMode to -1, and its comment says that this keeps the next test from inheriting the last combination. Yet SetUp, directly above it, writes g_BlendWeightTable, pinning entry 0 to 0 and entry 1 to 255, and TearDown does not touch that table. The special weights therefore outlive the fixture.

The second gap is in the two plain tests, which reset only g_SoftBlitVectorMode, and do so as their last statement. The comments beside those statements admit that a failed ASSERT_EQ returns before reaching them. ScaledPlans also assigns g_DrawState.drawArea and g_DrawState.drawBright and restores neither, even when it passes.

Here is what that means with values. Suppose the draw state holds the area {0, 0, 640, 480} and bright 0x808080 when ScaledPlans starts. Today the test passes and leaves {3, 2, 44, 37} and 0xFFFFFF behind. A later test that relies on the earlier area is then clipped to a small rectangle, and nothing in its own code explains why. With the new code the area is {0, 0, 640, 480} and the bright is 0x808080 again once the test returns.

The failure path is worse, because it is quiet. If a comparison fails while g_SoftBlitVectorMode is 0, the function returns and the mode stays 0. That mode sends every draw through the scalar loops, and every mode is meant to give the same bytes. A later test that counts on the default would therefore still pass, but without running any vector kernel. With the new code the mode is -1 after that same failure.

Cleanup that has to survive an early return belongs in a destructor. I add a small class, BlitGlobalsGuard, which copies the draw state and the weight table when it is constructed and writes them back when it is destroyed. A fatal assertion in a test body is an ordinary return, so the destructor runs on that path exactly as it does at the closing brace.

I considered extending TearDown and adding more reset statements to the plain tests. That would mend the fixture, but the plain tests would still depend on reaching their last line. Turning them into fixture tests would work too, but Matrix is parameterised and they are not, so a shared base would need extra structure. A local object serves both forms: a member in the fixture and a local variable in each plain test.

Another option is to call ResetDrawState, which draw_state.h declares. It gives the graphics manager's defaults and deliberately keeps the not-available flag, so it does not return the state that was there before. It would also do nothing for the weight table. BuildBlendWeightTable needs a border parameter and a range, and a test does not know which ones were last used. Saving the contents avoids guessing at either.

The two switches get different treatment on purpose. Today's TearDown writes the defaults 0 and -1 instead of whatever was there earlier, and I keep that outcome. If some earlier code leaves the MMX flag at 1, the fixture still ends with 0, as it does now. The guard also sets both defaults when it is constructed, so the plain tests no longer start with an MMX flag inherited from elsewhere. Tests that need other values assign them afterwards, so this start value does not get in their way.

The timing inside the fixture matters. The guard is a data member, so it is constructed with the fixture object, before googletest calls SetUp. It therefore saves the weight table before SetUp overwrites it. If entry 1 holds 1 beforehand, SetUp changes it to 255, and today it stays 255; with the guard it returns to 1 when the fixture object is destroyed. TearDown has nothing left to do, so it goes away.

In ScaledPlans the guard must be constructed before the first assignment to g_DrawState, so I put it directly above the drawArea line. In the vector-kernel test it sits at the top, next to the random generator, ahead of the format loop. The trailing resets in both tests become redundant, and their comments about an unreached line would no longer describe a real problem, so I remove both.

Copying the state is simple. DrawState is a plain struct of integers, floats and rectangles, so assignment copies all of it, including fields that no blit test touches today. The weight table is an array, which needs memcpy, and <cstring> is already included. I size the saved array from g_BlendWeightTable itself so the two cannot drift apart. The guard is not copyable, because a copy would restore the same state a second time at some other moment.

The guard needs its own test, since a mistake in it would probably go unnoticed by the byte comparisons. The test writes a recognisable set of values for seed 1, opens an inner guard, checks that the switches are at their defaults, and then writes the set for seed 2. For seed 1 the area is {1, 2, 21, 31} and the blend parameter is 10; for seed 2 they are {2, 3, 22, 32} and 20. After the inner scope closes, the seed 1 values must be back, along with all 256 weights, and the switches must read 0 and -1. An outer guard keeps this test from leaking its own values.

The failure path deserves a real fatal failure, not an imitation of one. A helper function constructs a guard, writes the seed 2 values and calls FAIL(). EXPECT_FATAL_FAILURE, from googletest's gtest-spi.h, catches that failure, so the surrounding test can go on to check that the seed 1 values are back. None of this changes which draws are compared or what bytes they must give, so the existing checks keep their full strength.

@@ -1,4 +1,5 @@
 // The blit loops against the per-pixel reference over the whole option matrix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -8,6 +9,82 @@
 #include "engine/softrender/image_blit.h"
 
 namespace {
+
+// Keeps what a test changes in the blits' globals from reaching the next test. The draw state and
+// the blend weight table go back to what they held when the guard was made; the two switches take
+// their defaults both when it is made and when it goes. The destructor does the work, so a test
+// that a failed ASSERT_ cuts short is covered too.
+class BlitGlobalsGuard {
+ public:
+  BlitGlobalsGuard() : drawState_(g_DrawState) {
+    std::memcpy(weights_, g_BlendWeightTable, sizeof(weights_));
+    ResetSwitches();
+  }
+  ~BlitGlobalsGuard() {
+    g_DrawState = drawState_;
+    std::memcpy(g_BlendWeightTable, weights_, sizeof(weights_));
+    ResetSwitches();
+  }
+  BlitGlobalsGuard(const BlitGlobalsGuard&) = delete;
+  BlitGlobalsGuard& operator=(const BlitGlobalsGuard&) = delete;
+
+ private:
+  static void ResetSwitches() {
+    g_SoftBlitMmxFlag = 0;
+    // VectorSwitch shows that -1 takes the widest level the processor has.
+    g_SoftBlitVectorMode = -1;
+  }
+
+  const DrawState drawState_;
+  uint8_t weights_[sizeof(g_BlendWeightTable)];
+};
+
+// Gives the globals a set of values that differs from seed to seed, and both switches a value that
+// is not their default.
+void SetBlitGlobals(int seed) {
+  g_DrawState.drawArea = {seed, seed + 1, seed + 20, seed + 30};
+  g_DrawState.blendMode = seed;
+  g_DrawState.blendParam = 10 * seed;
+  g_DrawState.drawBright = 0x010203u * (uint32_t)seed;
+  for (int i = 0; i < 256; ++i) g_BlendWeightTable[i] = (uint8_t)(i + seed);
+  g_SoftBlitMmxFlag = 1;
+  g_SoftBlitVectorMode = 0;
+}
+
+// Expects the draw state and the weights of SetBlitGlobals(seed), and the switches' defaults.
+void ExpectRestoredGlobals(int seed) {
+  EXPECT_EQ(g_DrawState.drawArea.left, seed);
+  EXPECT_EQ(g_DrawState.drawArea.top, seed + 1);
+  EXPECT_EQ(g_DrawState.drawArea.right, seed + 20);
+  EXPECT_EQ(g_DrawState.drawArea.bottom, seed + 30);
+  EXPECT_EQ(g_DrawState.blendMode, seed);
+  EXPECT_EQ(g_DrawState.blendParam, 10 * seed);
+  EXPECT_EQ(g_DrawState.drawBright, 0x010203u * (uint32_t)seed);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ((int)g_BlendWeightTable[i], (i + seed) % 256) << "weight " << i;
+  EXPECT_EQ(g_SoftBlitMmxFlag, 0);
+  EXPECT_EQ(g_SoftBlitVectorMode, -1);
+}
+
+// Stands for a test body that a fatal failure leaves after it has changed the globals.
+void FailUnderGuard() {
+  const BlitGlobalsGuard guard;
+  SetBlitGlobals(2);
+  FAIL() << "cut short";
+}
+
+TEST(BlitGlobals, GuardRestoresAtScopeEndAndAfterAFatalFailure) {
+  const BlitGlobalsGuard outer;
+  SetBlitGlobals(1);
+  {
+    const BlitGlobalsGuard guard;
+    EXPECT_EQ(g_SoftBlitMmxFlag, 0);
+    EXPECT_EQ(g_SoftBlitVectorMode, -1);
+    SetBlitGlobals(2);
+  }
+  ExpectRestoredGlobals(1);
+  EXPECT_FATAL_FAILURE(FailUnderGuard(), "cut short");
+  ExpectRestoredGlobals(1);
+}
 
 // Parameters at both ends, on either side of 128, and just inside each end. RunModes runs every
 // one of them in every mode.
@@ -30,12 +107,9 @@
     g_BlendWeightTable[0] = 0;
     g_BlendWeightTable[1] = 255;
   }
-  void TearDown() override {
-    // Puts the global switches back to their defaults so the next test does not inherit the last
-    // combination. VectorSwitch shows that -1 takes the widest level the processor has.
-    g_SoftBlitMmxFlag = 0;
-    g_SoftBlitVectorMode = -1;
-  }
+  // Made with the fixture, so before SetUp writes the weight table, and destroyed with it, so the
+  // next test does not inherit the weights, the draw state or the last combination of switches.
+  const BlitGlobalsGuard globals;
 
   void MakeSource(TestImage& src, int w, int h, std::mt19937& rng) {
     const auto [format, kind] = GetParam();
@@ -251,6 +325,7 @@
   FillRandom(dst0, rng);
   MakeImage(a, 48, 40, 1, 0, 0, 3);
   MakeImage(b, 48, 40, 1, 0, 0, 3);
+  const BlitGlobalsGuard guard;
   g_DrawState.drawArea = {3, 2, 44, 37};
   g_DrawState.drawBright = 0xFFFFFF;
   for (int sw : {1, 2, 3, 5, 8, 9}) {
@@ -284,8 +359,6 @@
       }
     }
   }
-  // Restores the default vector mode; ASSERT_EQ above returns early without reaching this line.
-  g_SoftBlitVectorMode = -1;
 }
 
 // The switch: 0 turns every kernel off, 1 keeps to SSE2, anything else takes the widest the
@@ -319,6 +392,7 @@
 // tinted and not; 16- and 32-bit; the fast path's forms too), against the scalar loops.
 TEST(VectorKernels, EveryParameterGivesTheScalarBytes) {
   BuildBlendLookupTables();
+  const BlitGlobalsGuard guard;
   std::mt19937 rng(8);
   for (int format : {0, 1}) {
     TestImage src, dst0, a;
@@ -358,8 +432,6 @@
       }
     }
   }
-  // Restores the default vector mode; a failed ASSERT_EQ leaves this line unreached.
-  g_SoftBlitVectorMode = -1;
 }
 
 }  // namespace
